The playlist tests can pass or do damage for the wrong reasons. A film found in another folder can be reported as if it lay in the test's own folder, so a wrong result looks right. If the temporary folder can't be created, clean-up starts at the root of the file system. A film or list that can't be written goes unnoticed. Each of these should fail its test clearly, and clean-up must stay inside the test's folder. The tests should also cover lists that name a film in another folder, by path and by address, and the round trip of such a film.

The fixture turns the files that openLists returns into short names so that the tests can compare them with literals. The helper found() does this by calling substr(path("").size()) on each path, which cuts off a fixed number of bytes. It never checks that those bytes are the folder. The result is therefore only right if the file really lies there, and that is part of what the tests are supposed to establish.

An example shows how this goes wrong. Suppose the folder is /tmp/t-AAAAAA, so path("") is /tmp/t-AAAAAA/ and has 14 characters. If openLists returns /tmp/t-BBBBBB/c.mkv, found() yields c.mkv, exactly as it does for /tmp/t-AAAAAA/c.mkv. Two QTemporaryDir folders made by one process normally have paths of equal length, so this collision is the ordinary case for them. A path shorter than 14 characters makes substr throw std::out_of_range instead, and the same happens for an address that is no local file, because pathFromFileUrl returns an empty string for it.

I want found() to compare the prefix and cut it only when it matches. With the same folder, /tmp/t-AAAAAA/c.mkv still gives c.mkv, while /tmp/t-BBBBBB/c.mkv comes back whole. An address without a local path comes back in its encoded form, so a failing comparison shows what was returned. An assertion inside found() would also catch the stray file, but it would rule out tests in which a film rightly lies elsewhere. Returning the whole path serves both uses.

The second weakness is in the destructor. QTemporaryDir::path() is empty when the folder could not be created, and path("") adds a slash to it, so the result is "/". The destructor then passes "/" to std::filesystem::remove_all. Nothing in the fixture asks whether the folder is valid, so a full or read-only temporary directory would be enough to send the clean-up to the wrong place. That is far worse than a failed test.

The remedy needs two parts. SetUp asserts that the folder is valid and prints the error string of QTemporaryDir. A fatal failure in SetUp keeps GoogleTest from running the test body, so no test writes to the root either. The fixture is still destroyed after that failure, however, so the destructor needs its own check and returns early when the folder isn't valid. Either part alone would leave one of the two problems in place.

While I am in the destructor, the choice of overload matters too. The present call is the throwing form of remove_all, and a destructor is noexcept by default, so an error there ends the whole test program through std::terminate. The form that takes a std::error_code lets me record an ordinary non-fatal failure with the message. I keep the explicit remove_all itself, because the comment above it says that Qt can't remove names that aren't UTF-8.

The third weakness is write(). It hands the text to writeFile, which streams into a std::ofstream and ignores whether opening or writing succeeded. A film that was never created then shows up later as a missing entry, and a test that expects no files could probably pass without its list existing at all. Comparing the size on disk with the size of the text catches both a file that isn't there and one that was cut short. The overload of file_size with an error code returns the largest std::uintmax_t on failure, which can't match a real text. Reading the content back would be stricter, but readFile takes a QString, which doesn't suit names that aren't UTF-8.

With found() corrected, the tests can cover what it used to blur. The header promises that a line may name a file by an absolute path or by its address, and neither depends on the list's folder. I add a second temporary folder with a film c.mkv and two rows, one with its path and one with its file address. Both expect the whole path and no skips. Under the present found() they would yield just c.mkv, so these rows also pin down the corrected helper.

The round trip deserves the same case. The expected text for /other/two.mkv already shows that playlistText leaves an outside path absolute, but that text is never opened again. Adding a real film from the second folder as the last entry checks that it is written and then found at its own place. The existing size and element comparisons cover it without any change, because found() returns its whole path and names holds the same string.

The second folder only ever holds plain ASCII names, so QTemporaryDir can remove it by itself and the destructor doesn't need to mention it. SetUp checks its validity as well, since its films would otherwise be written to the root. The comment at the top says that results are paths relative to the folder, which is no longer the full truth, so I correct it along with the one on found(). The names expected inside the folder stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks openLists and playlistText against real files in a temporary folder. Each test writes
  * lists and empty films there, opens a list by its file URL, and compares two things: the files
- * found, as paths relative to the folder, and the skips with their reasons. The cases cover
- * encodings, separators, addresses, missing and remote entries, lists naming lists, deep nesting,
- * a pipe, and a round trip of awkward names.
+ * found, as paths relative to the folder or whole where they lie outside it, and the skips with
+ * their reasons. The cases cover encodings, separators, addresses, files in another folder,
+ * missing and remote entries, lists naming lists, deep nesting, a pipe, and a round trip of
+ * awkward names.
  */
 #include "playback/PlaylistFile.h"
 
@@ -12,7 +13,9 @@
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/FilePath.h"
 #include "support/Files.h"
@@ -28,28 +31,55 @@
   std::string path(const std::string& name) const {
     return directory_.path().toStdString() + '/' + name;
   }
-  void write(const std::string& name, const QByteArray& text) const {
-    writeFile(path(name), text.toStdString());
-  }
+  /// In another folder than the lists.
+  std::string outside(const std::string& name) const {
+    return elsewhere_.path().toStdString() + '/' + name;
+  }
+  /// Fails the test where the file isn't there afterwards, or not as long as the text.
+  void writeTo(const std::string& file, const QByteArray& text) const {
+    writeFile(file, text.toStdString());
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(file, error), std::uintmax_t(text.size()))
+        << "can't write " << file;
+  }
+  void write(const std::string& name, const QByteArray& text) const { writeTo(path(name), text); }
   OpenedLists opened(const std::string& name) const {
     return openLists({fileUrlFromPath(path(name))});
   }
-  /// Paths from the folder on.
+  /// Paths from the folder on; whole where a file lies outside it.
   std::vector<std::string> found(const OpenedLists& lists) const {
+    const std::string folder = path("");
     std::vector<std::string> names;
-    // Cuts the prefix path("") off each file, slash included, so a found file comes back as e.g.
-    // "sub/ä b.mkv".
-    for (const QUrl& file : lists.files)
-      names.push_back(pathFromFileUrl(file).substr(path("").size()));
+    // Cuts the prefix path("") off each file in the folder, slash included, so a found file comes
+    // back as e.g. "sub/ä b.mkv". What is no local file comes back as its address.
+    for (const QUrl& file : lists.files) {
+      const std::string whole = pathFromFileUrl(file);
+      if (whole.starts_with(folder))
+        names.push_back(whole.substr(folder.size()));
+      else
+        names.push_back(whole.empty() ? file.toEncoded().toStdString() : whole);
+    }
     return names;
   }
 
+  void SetUp() override {
+    ASSERT_TRUE(directory_.isValid()) << directory_.errorString().toStdString();
+    ASSERT_TRUE(elsewhere_.isValid()) << elsewhere_.errorString().toStdString();
+  }
+
   // Qt can't, of names that aren't UTF-8.
-  ~PlaylistFile() override { std::filesystem::remove_all(path("")); }
+  ~PlaylistFile() override {
+    // The path of a folder that couldn't be made is empty, and path("") would be the root.
+    if (!directory_.isValid()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path(""), error);
+    EXPECT_FALSE(error) << error.message();
+  }
 
   // Member destructors run after the fixture's destructor body, so remove_all has already emptied
   // the folder when QTemporaryDir removes it.
   QTemporaryDir directory_;
+  QTemporaryDir elsewhere_;  // for films that no list lies beside
 };
 
 TEST_F(PlaylistFile, NamesWhatIsThereHoweverItIsWritten) {
@@ -59,6 +89,8 @@
   write("inner.m3u8", "a.mkv\n../gone.mkv\ninner.m3u8\nlist.m3u\n");
   const QByteArray folder = directory_.path().toUtf8();
   const QByteArray address = QUrl::fromLocalFile(directory_.path()).toEncoded();
+  const std::string other = outside("c.mkv");
+  writeTo(other, "");
   using Names = std::vector<std::string>;
   // Remarks, blank lines, a byte-order mark and CR are dropped, and backslashes become slashes. A
   // name with an embedded NUL is missing whole rather than cut to a.mkv. The 20-million-byte line
@@ -78,6 +110,11 @@
            {"another system's", "sub\\ä b.mkv", {"sub/ä b.mkv"}, {}},
            {"absolute", folder + "/a.mkv", {"a.mkv"}, {}},
            {"an address", address + "/%23%31.mkv", {"#1.mkv"}, {}},
+           {"absolute, in another folder", QByteArray::fromStdString(other), {other}, {}},
+           {"an address in another folder",
+            QUrl::fromLocalFile(QString::fromStdString(other)).toEncoded(),
+            {other},
+            {}},
            {"not there", "a.mkv\nno/b.mkv\n", {"a.mkv"}, {{Reason::missing, "b.mkv"}}},
            {"elsewhere",
             "https://example.org/a.mkv\na.mkv",
@@ -145,6 +182,10 @@
     names.push_back(name);
     entries.push_back({path(name), QString::fromStdString(name)});
   }
+  // One from another folder is found where it lies.
+  writeTo(outside("two.mkv"), "");
+  names.push_back(outside("two.mkv"));
+  entries.push_back({outside("two.mkv"), "two"});
   write("list.m3u8", playlistText(entries, path("").substr(0, path("").size() - 1)));
   const OpenedLists lists = opened("list.m3u8");
   const auto back = found(lists);
